Promotion photos do not reliably keep the order in which the server numbers them. When a photo list arrives as an object whose keys are row numbers, a list of more than ten photos comes out shuffled, with row 10 ahead of row 2. When the same object arrives as JSON text, its photos are lost entirely. A cover that is already in front is also pushed back if a later photo carries the cover mark too. Numbered rows should come out in numeric order, from an object or from its JSON text, and a leading cover should stay first.

All three symptoms concern where a photo ends up in the list, and they come from two functions. `photosOf` decides the order in which rows become `Photo` values, and `coverFirst` then moves the cover to the front. The sale page passes the `pic` field of the detail reply to `photosOf`, and the page base stores the result of `coverFirst`, so a mistake in either function probably reaches the agent directly.

The object case goes wrong because `photosOf` iterates over `list.toObject()` directly. `QJsonObject` keeps its keys sorted as strings, and the present comment says so. For keys "0" to "10" the iteration therefore gives 0, 1, 10, 2, 3 and so on up to 9. The last photo lands in third place and everything from row 2 onwards shifts by one. With ten rows or fewer, counted from zero, string order and numeric order agree, so the fault stays hidden on short lists.

The text case fails in a different way. The string branch calls `QJsonDocument::fromJson(...)` and then `.array()` unconditionally. For a document whose root is an object, `array()` returns an empty array, so the text `{"0":{"url":"a"},"1":{"url":"b"}}` yields no photos at all. The same content passed as a real object yields a and b. Nothing in the data justifies that difference, because a form value stored as text can hold either shape.

I want one place that turns any incoming shape into an ordered array, and `photosOf` should only convert the items. A helper `itemsOf` covers the shapes: text is parsed and its root examined, an object has its rows ordered, and anything else goes through `toArray`, which still gives an empty array for a value that is not an array. Both object paths share `rowsInOrder`, so text and object input cannot drift apart again. Adding only an object branch to the string case would restore the lost photos, but they would still come out in string order.

For the ordering I compare keys as numbers when both of them read as numbers. I use `toLongLong` rather than `toInt`, since a server may key rows by an identifier instead of a position, and a large identifier should still count as a number. A numeric key goes before a key that is not a number. Two keys that are not numbers compare as equivalent, and `std::stable_sort` then leaves them in the order that `QJsonObject::keys()` gives. An object keyed purely by names therefore gives the same sequence as today.

Another option is to sort the finished photos, but a `Photo` value has no row number to sort by, so the key has to be used before it is discarded. Padding the keys with zeros and comparing strings would also work for short numbers, but it needs an arbitrary width. Comparing the parsed values is shorter and needs no such limit.

`coverFirst` has a smaller version of the same problem. Its loop starts at 1, on the grounds that a cover already in front needs no move. However, the loop never checks whether index 0 is marked. Given [a*, b, c*], it finds c at index 2 and moves it, which produces [c*, a*, b]. The function thus displaces the very cover that its comment says needs no move. Starting at 0 makes the first marked photo win wherever it stands. For this input the match is at index 0, `photos.move(0, 0)` changes nothing, and the loop breaks with [a*, b, c*] intact.

I leave the second mark on c as it is. `coverFirst` is about position, and clearing marks there would change what is later written back. The usual case is unaffected: [a, b, c*] still becomes [c*, a, b], and a list without a mark still runs through the loop without a move.

A few inputs deserve a check. Empty or invalid text gives a null document, which is not an object, so `array()` still returns an empty array and the result stays empty. A text object such as `{"a":1}` now reaches `photoOf`, but its value has no address, so the item is dropped like any other. A text holding one lone photo object is now read value by value, exactly as the same object is read today when it is not text. I do not give that shape a special meaning here.

Tests should pin an object with keys "0" to "10" and expect eleven photos in numeric order, then pass the same object as compact JSON text and expect an identical list. One case with name keys should confirm that their sequence stays as it is, and one mixed case should put the numbers first. For `coverFirst`, the important case is [a*, b, c*] staying unchanged, next to the existing behaviour for [a, b, c*]. Plain arrays and JSON text holding an array should also be covered, since they are probably the most common shapes and must keep their order.

@@ -2,8 +2,9 @@
  * Builds the text lines for the head of a listing's description and converts promotion photo lists
  * between their JSON shapes and Photo values. factLines puts the fact lines in page order and
  * splices in either sale or rent price lines. orNone and number put "暂无" in place of blank texts
- * and zero numbers. photosOf turns arrays, JSON text or objects into Photo values, and photosJson
- * writes them back. withCover and coverFirst set the cover mark and move the cover to the front.
+ * and zero numbers. photosOf turns arrays, objects or the JSON text of either into Photo values,
+ * with numbered rows of an object in numeric order, and photosJson writes them back. withCover and
+ * coverFirst set the cover mark and move the cover to the front.
  */
 #include "detail/describe/describetexts.h"
 
@@ -12,6 +13,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace DescribeTexts {
 
@@ -51,6 +55,42 @@
             line("label_unitPrice", QStringLiteral("单价：%1元/㎡").arg(number(r.unitprice))),
             line("label_propertyRight", QStringLiteral("产证：") + orNone(r.propertyquan)),
             line("label_deed", QStringLiteral("房产证：%1").arg(orNone(r.property)))};
+}
+
+bool rowBefore(const QString &a, const QString &b)
+{
+    // Numbers compare by value and go before names. Two names count as equal, so a stable sort
+    // leaves them in the order it found them.
+    bool aIsNumber = false;
+    bool bIsNumber = false;
+    const qlonglong aRow = a.toLongLong(&aIsNumber);
+    const qlonglong bRow = b.toLongLong(&bIsNumber);
+    if (aIsNumber != bIsNumber)
+        return aIsNumber;
+    return aIsNumber && aRow < bRow;
+}
+
+QJsonArray rowsInOrder(const QJsonObject &rows)
+{
+    // QJsonObject sorts its keys as texts, which puts row "10" before row "2".
+    QStringList keys = rows.keys();
+    std::stable_sort(keys.begin(), keys.end(), rowBefore);
+    QJsonArray items;
+    for (const QString &key : qAsConst(keys))
+        items.append(rows.value(key));
+    return items;
+}
+
+QJsonArray itemsOf(const QJsonValue &list)
+{
+    if (list.isString()) {  // a form value stored as JSON text
+        const QJsonDocument document = QJsonDocument::fromJson(list.toString().toUtf8());
+        return document.isObject() ? rowsInOrder(document.object()) : document.array();
+    }
+    if (list.isObject())
+        return rowsInOrder(list.toObject());
+    // toArray gives an empty array for anything that is not an array.
+    return list.toArray();
 }
 
 Photo photoOf(const QJsonValue &item)
@@ -100,15 +140,8 @@
 QList<Photo> photosOf(const QJsonValue &list)
 {
     QList<Photo> photos;
-    // toArray gives an empty array for anything that is not an array. Text input replaces it
-    // below, and an object adds its values in QJsonObject's sorted key order.
-    QJsonArray items = list.toArray();
-    if (list.isString())  // a form value stored as JSON text
-        items = QJsonDocument::fromJson(list.toString().toUtf8()).array();
-    else if (list.isObject())
-        for (const QJsonValue &v : list.toObject())
-            items.append(v);
-    for (const QJsonValue &item : qAsConst(items)) {
+    const QJsonArray items = itemsOf(list);
+    for (const QJsonValue &item : items) {
         const Photo p = photoOf(item);
         // Items without an address are dropped. Invalid JSON text or any other shape therefore
         // ends up as an empty list.
@@ -151,9 +184,10 @@
 
 QList<Photo> coverFirst(QList<Photo> photos)
 {
-    // The loop starts at 1 because a cover already in front needs no move. Only the first marked
-    // photo moves, and the rest keep their order: [a, b, c*] becomes [c*, a, b].
-    for (int i = 1; i < photos.size(); ++i)
+    // Only the first marked photo moves, and the rest keep their order: [a, b, c*] becomes
+    // [c*, a, b]. The loop starts at 0 so that a cover already in front stays there even when a
+    // later photo is marked too: [a*, b, c*] is left as it is.
+    for (int i = 0; i < photos.size(); ++i)
         if (photos.at(i).cover) {
             photos.move(i, 0);
             break;
